Patterns with overlapping vibrations play wrongly on real hardware. A short tap during a long hum replaces the hum, and once the tap is over the rest of the hum is lost. An impulse requested while a pattern is vibrating does the same damage. Vibrations that overlap during a pattern should be felt together, and the longer one should carry on when the shorter ends. Continuous pattern events should end when the pattern says, even if they start slightly late. Starting a new pattern should cut off whatever the previous pattern still has playing. Without hardware, requests should be reported as they are today.

The fault comes from a mismatch between what a pattern can describe and what the hardware call can hold. Update takes each event that has become due and passes it straight to Rumble with its own strength, sharpness and length. SDL keeps one rumble per device, and each new request replaces the one before it. The loop treats events as if they followed one another, while the pattern format gives each event its own start and length, so nothing prevents them from overlapping.

Take a hum that starts at 0 with intensity 0.6, sharpness 0 and a duration of 1 s, and a tap at 0.3 s with intensity 0.5 and sharpness 1. Under the present loop, the Update at 0.3 s calls Rumble(0.5, 1, 0.02). The tap plays for 20 ms and replaces the hum, and because no later event exists, the last 0.68 s of the hum are silent. The tap was meant as an accent, and it ends the effect it was accenting.

PlayImpulse has the same problem. It sends its arguments directly to Rumble, so an impulse of amplitude 0.4 and length 0.1 s during that hum plays at 0.4 and then leaves silence. A game that fires an impulse for a hit while a longer pattern plays would lose the rest of the pattern's current event. I want both paths to use the same mixing, otherwise the result depends on which call produced the second vibration.

The state I need is already there. pending_ holds the whole pattern, and next_ separates the events that have started from those still to come. If finished events are erased from the started part, everything before next_ is exactly what is playing, as of the last Update. No new member is needed, so the class declaration can stay as it is. Update then asks for a new rumble when an event has started or ended, and sends nothing on the other frames.

I considered flattening the pattern into non-overlapping segments when it is parsed. That makes playback a simple walk, but it works badly with a frame clock. A tap is 20 ms long, and a frame can arrive most of that time late, so a precomputed segment could be nearly over, or entirely over, before Update reaches it. It would also leave impulses out, since they are unknown at parse time. Mixing at the moment of playback handles both.

For strength, each event fills a share of the range that is still free. The hum gives 0.6 and the tap adds 0.5 of the remaining 0.4, which makes 0.8. Taking the maximum would be simpler, but here it would give 0.6, and on a plain haptic device, whose rumble takes only a strength, the tap would not be felt at all. A plain sum would reach 1.1 and need clamping. The chosen rule makes every audible event count and keeps the result within 1.

Sharpness becomes an average weighted by intensity. In the example that is 0.5 divided by 1.1, about 0.45, so the mix moves towards the tap without becoming fully crisp. An event that plays alone must keep its own values, and the running form of both calculations guarantees that: the first event starts from a strength of 0 and has a weight ratio of 1. Events with zero intensity are skipped for strength and sharpness, which also avoids dividing by zero, but they still count towards the length.

The length of a mix needs a decision. If it lasted until the first of its events ended, the device could fall silent until the next Update restored the rest. I let it last until the latest end instead. In the example, the Update at 0.3 s asks for strength 0.8 for about 0.7 s. The first Update after 0.32 s finds the tap finished and sends the hum again at 0.6 for the time it has left. The cost is that the accent can last up to about a frame too long, which I prefer to a hole in the hum.

Late starts matter more once events are mixed. Today an event gets its full length from the moment Update notices it, so a hum written for 0.1 to 0.6 s and noticed at 0.116 s runs until 0.616 s. With mixing, a following hum written for 0.6 s could then overlap the first one and produce a short burst of extra strength. Continuous events therefore keep the end that the pattern gives them, and this one is asked for 0.484 s.

Keeping the written end must not swallow short events. A tap noticed at 0.31 s instead of 0.3 s still has to last its 20 ms. On starting, an event's time is therefore moved forward just enough to leave it the length of a tap, or its own length if that is shorter. After a long stall, a hum that should already be over is reduced to a 20 ms pulse, where today it would be requested at full length. Several overdue events are mixed into one request.

Replacing a pattern also needs care. PlayPattern overwrites the queue, and if the new pattern's first event comes later, the last mix would keep running at its accented strength with no event left to bring it down. So when vibrations are in progress, PlayPattern calls Stop first, which by the interface's contract ends whatever is playing. An impulse mixed into the old pattern ends with it. The check comes after the parse failure return, so text that is not a pattern still leaves the current one alone.

An impulse joins the queue only while a pattern is in progress, which means that pending_ is not empty. It goes in at next_, as something already started, ahead of the events still waiting. Without a pattern, PlayImpulse calls Rumble exactly as before, so a lone impulse does not depend on Update at all. For an impulse that joins, I clamp amplitude and sharpness before mixing, because the interface allows values outside 0 to 1 and the strength rule assumes that range.

The silent device is a separate case. It turns each request into a debug log line so that a headless run shows what would have vibrated, and tests probably rely on those lines. Blended values would make that log harder to compare with the pattern. Without hardware, Update therefore still forwards each event as it starts, with its own strength, sharpness and length, and sends no mix. PlayImpulse also goes directly to Rumble in that case.

A test without hardware should play the hum and tap pattern, step Update past 0.3 s and check that there are two requests carrying the written values. It should also check that further Updates add no more. The mixing itself needs a device, or an SDL build that records rumble calls. There I would check the 0.8 strength at the tap, the return to 0.6 after it, the untouched values of an event playing alone, and that two back-to-back hums never blend.

@@ -3,6 +3,9 @@
  * both kinds of request end in Rumble, which sends strength and length to that output or to a
  * shared silent device. A pattern is parsed into a queue, and Update starts its events as the
  * caller's clock passes their times, so playback advances only while Update is being called.
+ * SDL holds one rumble per device, so vibrations that overlap during a pattern are mixed into one,
+ * and the mix is sent again whenever one of them starts or ends. The silent device gets each
+ * vibration as it was asked for, unmixed.
  */
 #include "engine/platform/SdlHapticDevice.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/haptics/SilentHapticDevice.h"
 #include "engine/log/Log.h"
@@ -23,6 +28,37 @@
 SilentHapticDevice& Silent() {
     static SilentHapticDevice silent;
     return silent;
+}
+
+double Length(const HapticPatternEvent& e) {
+    return e.continuous ? e.duration : kTransientSeconds;
+}
+
+double EndTime(const HapticPatternEvent& e) {
+    return e.time + Length(e);
+}
+
+// Blends the first `count` events, all playing at `time`, into one that lasts until the last of
+// them ends. An event on its own keeps its strength and sharpness.
+HapticPatternEvent Mix(const std::vector<HapticPatternEvent>& events, std::size_t count,
+                       double time) {
+    HapticPatternEvent mix;
+    mix.time = time;
+    mix.intensity = 0.0f;
+    mix.sharpness = 0.0f;
+    mix.continuous = true;
+    float weight = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HapticPatternEvent& e = events[i];
+        mix.duration = std::max(mix.duration, EndTime(e) - time);
+        if (e.intensity <= 0.0f) continue;
+        // Each event fills a share of the strength still free, so the total never passes 1.
+        mix.intensity += e.intensity * (1.0f - mix.intensity);
+        // Running average of the sharpness, weighted by intensity.
+        weight += e.intensity;
+        mix.sharpness += (e.sharpness - mix.sharpness) * (e.intensity / weight);
+    }
+    return mix;
 }
 }  // namespace
 
@@ -80,6 +116,8 @@
     const float s = std::clamp(sharpness, 0.0f, 1.0f);
     // Rounded up to at least 1 ms, so a zero-length request still reaches the device.
     const Uint32 ms = static_cast<Uint32>(std::max(1.0, std::ceil(seconds * 1000.0)));
+    // On hardware each call replaces the rumble before it, so vibrations that are to be felt
+    // together must be mixed before they get here.
     if (controller_) {
         // Sharpness moves strength from the heavy low-frequency motor to the light high one.
         const auto low = static_cast<Uint16>(a * (1.0f - 0.5f * s) * 65535.0f);
@@ -98,6 +136,9 @@
     // A parse failure returns before the queue is touched, so a pattern already playing carries
     // on.
     if (!pattern) return Fail(pattern.error());
+    // Once its events have left the queue, a mix still playing would run on at its present
+    // strength, so it ends here even if the new pattern starts with a pause.
+    if (next_ > 0) Stop();
     pending_ = pattern.value().events();
     next_ = 0;
     patternStart_ = now_;
@@ -106,7 +147,22 @@
 }
 
 void SdlHapticDevice::PlayImpulse(float amplitude, float sharpness, float durationSeconds) {
-    Rumble(amplitude, sharpness, std::max(0.0f, durationSeconds));
+    const double seconds = std::max(0.0f, durationSeconds);
+    // With no pattern in progress there is nothing to mix with.
+    if (pending_.empty() || !hasHardware()) {
+        Rumble(amplitude, sharpness, seconds);
+        return;
+    }
+    // Joins the vibrations already playing, ahead of the events still to start.
+    HapticPatternEvent impulse;
+    impulse.time = now_ - patternStart_;
+    impulse.duration = seconds;
+    impulse.intensity = std::clamp(amplitude, 0.0f, 1.0f);
+    impulse.sharpness = std::clamp(sharpness, 0.0f, 1.0f);
+    impulse.continuous = true;
+    pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(next_), impulse);
+    const HapticPatternEvent mix = Mix(pending_, ++next_, impulse.time);
+    Rumble(mix.intensity, mix.sharpness, mix.duration);
 }
 
 void SdlHapticDevice::Stop() {
@@ -118,11 +174,29 @@
 
 void SdlHapticDevice::Update(double realSeconds) {
     now_ = realSeconds;
+    const double elapsed = now_ - patternStart_;
+    // Finished events leave the queue, so those before next_ are exactly the ones playing.
+    const auto waiting = pending_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto ended =
+        std::remove_if(pending_.begin(), waiting,
+                       [elapsed](const HapticPatternEvent& e) { return EndTime(e) <= elapsed; });
+    bool changed = ended != waiting;
+    next_ = static_cast<std::size_t>(ended - pending_.begin());
+    pending_.erase(ended, waiting);
     // Stops at the first event not yet due, which relies on time order; after a late call, all
     // overdue events start in this one pass.
-    while (next_ < pending_.size() && pending_[next_].time <= now_ - patternStart_) {
-        const HapticPatternEvent& e = pending_[next_++];
-        Rumble(e.intensity, e.sharpness, e.continuous ? e.duration : kTransientSeconds);
+    while (next_ < pending_.size() && pending_[next_].time <= elapsed) {
+        HapticPatternEvent& e = pending_[next_++];
+        const double length = Length(e);
+        if (!hasHardware()) Rumble(e.intensity, e.sharpness, length);
+        // The end stays where the pattern puts it, but a late event is moved on far enough to
+        // last as long as a tap, or its own length if that is shorter.
+        e.time = std::max(e.time, elapsed + std::min(length, kTransientSeconds) - length);
+        changed = true;
+    }
+    if (changed && next_ > 0 && hasHardware()) {
+        const HapticPatternEvent mix = Mix(pending_, next_, elapsed);
+        Rumble(mix.intensity, mix.sharpness, mix.duration);
     }
 }
 
